The broadcast socket tests only ever open the adapter sockets on port 7443. The program can also open them on ports the system picks, which is what it falls back to when another program holds 7443, and these tests say nothing about that opening. Please cover it: each adapter gets a working socket on its own address, hears its peer on the port it was given, and does not hear what is sent to 7443. Also show that the fallback works while 7443 is held on one adapter, and that both adapters return to 7443 afterwards. Keep the existing checks.

OpenSocket takes one argument, ephemeral, and the openings in these tests pass false. The declaration promises two behaviours: each recorded adapter gets a broadcast socket bound to port 7443, or, when ephemeral is true, one bound to a port the system picks. Only the first promise is checked here. If the ephemeral branch bound the wrong address, or left bNetReady false, these tests would still pass.

That branch matters because it is the fallback. OpenBroadcastSockets is documented to open on ephemeral ports when another program holds port 7443. The partial opening test already builds the first half of that situation: a holder on h1's address makes OpenSocket(false) fail with slot 0 open and slot 1 empty. It stops there, so nothing shows that the program can recover from this state.

I call OpenSocket(true) directly instead of going through OpenBroadcastSockets. The latter also looks at who holds the port and may retry several times, so a failure there would be harder to place. It may also tell the user about the held port, which I would have to check before running it in a test. The sequence of a failed opening, CloseAllSockets and OpenSocket(true) reproduces the documented order with calls this file already relies on.

Most of what EachAdapterGetsItsSocketOnPort7443 checks is not about the port at all. The nonzero handle, the adapter's own address from getsockname and in BindAddrTable, the broadcast destination, sk_max as the larger handle and the empty slot 2 should hold for either kind of opening. I move those into one function, ExpectASocketOnEachAdapter, so that both openings are held to the same standard. The test for 7443 keeps its port checks and its trace check.

The destination deserves a word, because it is easy to assume it follows the local port. The header says everything an adapter sends goes to 255.255.255.255:7443, without an exception for ephemeral sockets. The shared function therefore expects port 7443 in BroadcastAddrTable in both cases. What I leave out is the port in BindAddrTable after an ephemeral opening: it could be the port asked for or the port obtained, and the header does not settle which.

For the port really obtained, getsockname is the right source, and BoundAddress already wraps it. Several checks now need only the port in host order, so a small BoundPort function does the ntohs once. For a socket from OpenSocket(false) it gives 7443, the same value the present expression gives. For an ephemeral socket it gives whatever the system chose, say 45000, and a check written as it is today, expecting 7443, would fail on that value.

A nonzero port different from 7443 is not enough to show that the socket works. I want a datagram to arrive on it. In the new receiving test, each peer first broadcasts "to 7443" and then broadcasts "to the socket's port" to the port BoundPort reported. The socket must return the second text on its first read, with the peer's address as the source.

The order of the two sends is what makes the negative half checkable without waiting for a time-out. With the port at 45000, a correct socket holds one datagram and ReadText returns "to the socket's port". If the socket were listening on 7443 after all, "to 7443" would be queued ahead of it or be the only one there, and the comparison would fail. The existing broadcast test uses the same idea to show that the other adapter's traffic stays away. It also pins down a documented consequence, namely that a program on other ports does not hear servers answering on 7443.

I considered also sending from the wrong peer to each ephemeral port, to repeat the isolation check. The two sockets are bound to different devices, so the system may give both of them the same number, and a stray datagram would then legitimately arrive on the other adapter's socket. A test that fails on such a coincidence is worse than none. For the same reason I do not require the two ports to differ.

The held port needs its own test. With a holder on h1, OpenSocket(false) returns false, and after CloseAllSockets the ephemeral opening must succeed on both adapters. At that point UdpEndpointsOnPort(7443) must be 1, which is the holder's endpoint alone. A value of 2 would mean that one of our sockets had taken 7443 on h0, which is the half-open state the fallback is meant to avoid. In the receiving test, where nobody holds the port, the same count must be 0.

The test then closes the ephemeral sockets, lets the port go and opens with false again. Both slots must report 7443. This shows that an ephemeral opening leaves nothing behind that keeps the program off its usual port, which a user who closes the other program would expect. I close the ephemeral sockets before the holder goes away, so the last opening starts from an empty table.

The holder is written out by hand in the partial opening test: a WSAStartup, a socket, a bind, and at the end a closesocket and a WSACleanup. Those two closing calls are skipped if an assertion returns early after the start has succeeded. With a second user of the same sequence, and one that must release the port in the middle of a test, an object whose destructor does the release is the better fit. PortHolder makes its own start of the library in the constructor and undoes it in the destructor, and the starts are counted, so it does not disturb the start that belongs to NetInit.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function. PortHolder therefore uses EXPECT_EQ for the start and the bind. A holder that fails to take the port still fails the test; the test merely runs on and probably reports a few consequent failures as well. BoundAddress handles a failed getsockname in the same way, so this matches how the helpers here behave.

Nothing in the program has to change, and the existing checks stay, some of them through the shared function. The partial opening test still expects slot 0 on 7443, slot 1 empty, and the bind failure in the trace, and the holder still lives until those checks are done. The opening comment should mention the system-chosen ports and the held port, since it lists what the tests cover. I also include the standard headers for std::max and std::uint16_t, because the helpers use them directly.

@@ -1,9 +1,11 @@
-// The sandbox's two adapters: enumeration, one broadcast socket per adapter on port 7443, what each socket
-// receives, a partial opening, and closing.
+// The sandbox's two adapters: enumeration, one broadcast socket per adapter on port 7443 or on a port the
+// system picks, what each socket receives, a partial opening, port 7443 held by another program, and closing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     int len = sizeof a;
     EXPECT_EQ(win::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     return a;
+}
+
+std::uint16_t BoundPort(win::SOCKET s) {
+    return ntohs(BoundAddress(s).sin_port);
+}
+
+// What every complete opening leaves, on port 7443 or on ephemeral ports: a socket on each adapter's own
+// address that sends to 255.255.255.255:7443. The ports the sockets are bound to are the caller's to check.
+void ExpectASocketOnEachAdapter() {
+    EXPECT_TRUE(bNetReady);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(SocketTable[i], 0u);
+        EXPECT_STREQ(inet_ntoa(BoundAddress(SocketTable[i]).sin_addr), kSandboxAdapters[i].hostIp);
+        EXPECT_STREQ(inet_ntoa(BindAddrTable[i].sin_addr), kSandboxAdapters[i].hostIp);
+        EXPECT_EQ(ntohl(BroadcastAddrTable[i].sin_addr.s_addr), INADDR_BROADCAST);
+        EXPECT_EQ(ntohs(BroadcastAddrTable[i].sin_port), 7443);
+    }
+    // sk_max is the larger of the two adapter sockets.
+    EXPECT_EQ(sk_max, std::max<win::SOCKET>(SocketTable[0], SocketTable[1]));
+    EXPECT_EQ(SocketTable[2], 0u);
 }
 
 // The next datagram on an adapter socket; its 700 ms receive time-out may pass a few times on a busy machine.
@@ -62,6 +85,28 @@
     return std::nullopt;
 }
 
+// Another program that holds port 7443 on one of the host's addresses while the object lives. It has its own
+// start of the socket library. A port it cannot take fails the test.
+class PortHolder {
+  public:
+    explicit PortHolder(const std::string& address) {
+        win::WSADATA data;
+        EXPECT_EQ(win::WSAStartup(win::MAKEWORD(2, 2), &data), 0);
+        socket_ = win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        const sockaddr_in local = link_test::Endpoint(address, 7443);
+        EXPECT_EQ(win::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+    }
+    ~PortHolder() {
+        win::closesocket(socket_);
+        win::WSACleanup();
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+  private:
+    win::SOCKET socket_ = win::INVALID_SOCKET;
+};
+
 using BroadcastSocketsTest = LinkSandboxTest;
 
 // On both roads the two sandbox adapters are found in order h0, h1, each with its host address and
@@ -84,26 +129,17 @@
     NetInit();
     const runtime::TraceCapture trace;
     ASSERT_TRUE(OpenSocket(false));
-    EXPECT_TRUE(bNetReady);
+    ExpectASocketOnEachAdapter();
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const win::SOCKET s = SocketTable[i];
-        ASSERT_NE(s, 0u);
-        const sockaddr_in bound = BoundAddress(s);
-        EXPECT_STREQ(inet_ntoa(bound.sin_addr), kSandboxAdapters[i].hostIp);
-        EXPECT_EQ(ntohs(bound.sin_port), 7443);
-        EXPECT_STREQ(inet_ntoa(BindAddrTable[i].sin_addr), kSandboxAdapters[i].hostIp);
+        EXPECT_EQ(BoundPort(s), 7443);
         EXPECT_EQ(ntohs(BindAddrTable[i].sin_port), 7443);
-        EXPECT_EQ(ntohl(BroadcastAddrTable[i].sin_addr.s_addr), INADDR_BROADCAST);
-        EXPECT_EQ(ntohs(BroadcastAddrTable[i].sin_port), 7443);
         // The expected line reads, for slot 0, "OpenSocket(<host ip>:7443) : sb[0] : <socket>
         // sk_max : ".
         EXPECT_TRUE(trace.Contains("OpenSocket(" + std::string(kSandboxAdapters[i].hostIp) + ":7443) : sb[" +
                                    std::to_string(i) + "] : " + std::to_string(s) + " sk_max : "));
     }
-    // sk_max is the larger of the two adapter sockets.
-    EXPECT_EQ(sk_max, std::max<win::SOCKET>(SocketTable[0], SocketTable[1]));
-    EXPECT_EQ(SocketTable[2], 0u);
 }
 
 // The two peers send broadcasts in turn: p0, p1, p0, p1. Each adapter socket must read exactly its
@@ -131,29 +167,63 @@
     }
 }
 
+// On ephemeral ports each adapter socket hears what its peer sends to the port it was given, and not what
+// the peer sends to 7443.
+TEST_F(BroadcastSocketsTest, EphemeralSocketsHearTheirOwnPortAndNot7443) {
+    NetInit();
+    ASSERT_TRUE(OpenSocket(true));
+    ExpectASocketOnEachAdapter();
+    EXPECT_EQ(link_test::UdpEndpointsOnPort(7443), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t port = BoundPort(SocketTable[i]);
+        EXPECT_NE(port, 0);
+        EXPECT_NE(port, 7443);
+        const PlainUdpSocket peer(PlainUdpSocket::Side::Peer, kSandboxAdapters[i].peerIp, 40000);
+        ASSERT_TRUE(peer.bound());
+        ASSERT_TRUE(peer.SendTo("255.255.255.255", 7443, "to 7443"));
+        ASSERT_TRUE(peer.SendTo("255.255.255.255", port, "to the socket's port"));
+        // Had the socket received the first datagram, it would be read first.
+        std::string source;
+        EXPECT_EQ(ReadText(SocketTable[i], &source), "to the socket's port");
+        EXPECT_EQ(source, kSandboxAdapters[i].peerIp);
+    }
+}
+
 // The holder takes 7443 on h1's address before NetInit. OpenSocket then opens slot 0, fails to
 // bind slot 1 and returns false. Slot 0 stays open on 7443, and sk_max is its socket alone.
 TEST_F(BroadcastSocketsTest, APartialOpeningKeepsTheSocketsBeforeTheFailure) {
     // Another program holds port 7443 on h1's address only.
-    win::WSADATA data;
-    ASSERT_EQ(win::WSAStartup(win::MAKEWORD(2, 2), &data), 0);
-    const win::SOCKET holder = win::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const sockaddr_in h1 = link_test::Endpoint(kSandboxAdapters[1].hostIp, 7443);
-    ASSERT_EQ(win::bind(holder, reinterpret_cast<const sockaddr*>(&h1), sizeof h1), 0);
+    const PortHolder holder(kSandboxAdapters[1].hostIp);
 
     NetInit();
     const runtime::TraceCapture trace;
     EXPECT_FALSE(OpenSocket(false));
     EXPECT_NE(SocketTable[0], 0u);
-    EXPECT_EQ(ntohs(BoundAddress(SocketTable[0]).sin_port), 7443);
+    EXPECT_EQ(BoundPort(SocketTable[0]), 7443);
     EXPECT_EQ(SocketTable[1], 0u);
     EXPECT_EQ(sk_max, SocketTable[0]);
     EXPECT_FALSE(bNetReady);
     EXPECT_TRUE(trace.Contains("OpenSocket(7443) : bind call failed! [broadcast] !"));
-
-    // The holder's socket and its own WSAStartup are undone here, after the checks.
-    win::closesocket(holder);
-    win::WSACleanup();
+}
+
+// While 7443 is held on h1's address, both adapters still open on ephemeral ports and the holder's endpoint
+// is the only one on 7443. Once the port is let go, a new opening puts both adapters on 7443.
+TEST_F(BroadcastSocketsTest, AHeldPortLeavesTheEphemeralOpeningUntilItIsLetGo) {
+    NetInit();
+    {
+        const PortHolder holder(kSandboxAdapters[1].hostIp);
+        ASSERT_FALSE(OpenSocket(false));
+        CloseAllSockets();
+        ASSERT_TRUE(OpenSocket(true));
+        ExpectASocketOnEachAdapter();
+        EXPECT_EQ(link_test::UdpEndpointsOnPort(7443), 1);
+        CloseAllSockets();
+    }
+    ASSERT_TRUE(OpenSocket(false));
+    ExpectASocketOnEachAdapter();
+    EXPECT_EQ(BoundPort(SocketTable[0]), 7443);
+    EXPECT_EQ(BoundPort(SocketTable[1]), 7443);
 }
 
 // Once closed, neither a configuration connection nor a TCP listener can be made. Port 7443 is
